When a long frame makes the ice needle row plant several needles at once, each needle gets the age that its place in the schedule calls for, but its glows and swirls start from zero. They then all fade at the same moment, and those of the earliest needles linger well after the ice has shattered. A needle's glows and swirls should be as far along as if they had been made when the needle fell due, so that they end in the row's order. A needle made exactly on time should look as it does now, and ring spacing should stay unchanged.

The row turns elapsed time into needles through `TickCount(elapsed, dt, interval)`, and a single update can owe several of them. `Needle` already allows for this in the crystals: it computes `age` as `elapsed - k * interval` and stores it in `needle->elapsed`. The comment above `age` states the aim, which is that needles made in one late frame are at different stages of growth and still end in order.

The glows and swirls do not follow that rule. The results of both `SpawnIceGlow` calls and both `SpawnWindParticle` calls are dropped, so these particles keep the elapsed time they are constructed with, which is 0 for a billboard. They are given the same `needle_lifetime` as the crystal, but that life is counted from the late frame and not from the needle's due time.

Take a row of four needles with an interval of 0.05 s and a lifetime of 0.5 s, whose first update covers 0.2 s. All four needles are due at once, and their ages are 0.2, 0.15, 0.1 and 0.05. The first crystal therefore reaches the end of its life at row time 0.5 and the last at 0.65. The glows and swirls of all four start at 0, so they all run until 0.7. The first needle's glow outlasts its ice by 0.2 s, and the fade no longer travels along the row.

The obvious repair is to give the particles `age` as well, but that would change needles that are on time. A needle with index k is made when the row passes tick k + 1, so its `age` is already one full interval when nothing is late. A glow fades in over its first tenth, which is 0.05 s of a 0.5 s life. Starting it at 0.05 would skip that fade-in for every needle, including those in a perfectly regular run.

What the particles need is the overdue time, which is `elapsed - (k + 1) * interval`. It is 0 for a needle made exactly on its tick and grows by one interval for each earlier needle in the same batch. In the example above it gives 0.15, 0.1, 0.05 and 0, so the glows and swirls end at 0.55, 0.6, 0.65 and 0.7. Each set now ends 0.05 s after its own crystal, which is the same offset a needle made on time has today.

I put that calculation in a small helper, `LatenessOf`, and clamp it at 0. The tick count and the product `(k + 1) * interval` are rounded separately, so a needle made on its tick could otherwise come out a hair below 0. A negative elapsed time means a start delay for these particles, and a needle that is on time should not get one by accident. The conversion of k to double before adding 1 also keeps the sum out of unsigned arithmetic.

A second helper, `CatchUp`, writes the elapsed time and accepts null, because the spawners return null when nothing could be registered. It takes a `CBillboard*`, which covers both the glows and the `CPrimitive` swirls. Moving the particles on after they are made leaves the spawners' own parameters alone. It is also how the ring already gets its delay, so the approach is familiar in this function. The random draw for `w` and the order of the spawns stay as they are.

The rings need a deliberate decision. They are spaced by `batchIndex` at 0.08 s, so that rings made together ripple outward instead of appearing as one. Moving them on by their lateness would work against that delay and change a spacing the code chooses explicitly. I leave their elapsed time alone and say so in the comment, because a reader will otherwise wonder why they are the exception.

Two edge cases follow. With ordinary frames a tick rarely falls exactly on an update, so a needle made at 0.06 s instead of 0.05 s now has glows and swirls 0.01 s into their life. That is a small visible difference and it is the correct one. After a very long stall the lateness can exceed `needle_lifetime`. Such particles are then past their life when they are next updated and should probably be dropped there, much as the crystals are. I still create them, so the number of particles and of random draws per needle does not depend on frame length.

A test should run one update of 0.2 s on a four-needle row and check that the glows and swirls have elapsed times of about 0.15, 0.1, 0.05 and 0 in needle order, while the rings stay at 0, -0.08, -0.16 and -0.24. A second case should step exactly one interval and expect a lateness of 0. The comparisons need a small tolerance, since the times are products of 0.05 in double precision.

@@ -3,11 +3,16 @@
  * count, size and direction from the request; Update then turns elapsed time into due needles, and
  * Needle builds the next one with its glows, swirls and rings. needles_spawned links the two: it
  * gives the place and the start time, and it ends the spawning at needle_count.
+ *
+ * A frame seldom ends exactly on a tick, and a long one passes several. A needle made after its
+ * tick is therefore moved on to where it would stand by now, and its glows and swirls with it.
  */
 #include "effect/library/ice/ice_needle_row.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "effect/billboard/billboard.h"
 #include "effect/billboard/primitive.h"
 #include "effect/dispatch/effect_request.h"
 #include "effect/effect_globals.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr uint32_t kRowSwirl = 0x64FFFFFF;
+
+// How many seconds after its tick needle k is made. Needle k belongs to tick k + 1, since the first
+// tick comes one interval after the start. Rounding can put a needle that is on time slightly
+// before its tick; that counts as 0, because a negative elapsed time would delay its particles.
+double LatenessOf(double elapsed, uint32_t k, double interval) {
+  const double tick = (static_cast<double>(k) + 1.0) * interval;
+  return std::max(0.0, elapsed - tick);
+}
+
+// Moves a new particle on by `late` seconds, as if it had been made on its needle's tick. Null, from
+// a spawner that made nothing, is passed over.
+void CatchUp(CBillboard* particle, double late) {
+  if (particle == nullptr) return;
+  particle->elapsed = late;
+}
 
 }  // namespace
 
@@ -45,8 +65,9 @@
 bool CIceNeedle2::Update(double dt) {
   if (needles_spawned < needle_count) {
     const uint64_t due = TickCount(elapsed, dt, interval);
-    // A long frame can owe several needles; j numbers them within this frame, while the second
-    // condition keeps the row to needle_count.
+    // A long frame can owe several needles; j numbers them within this frame and only spaces their
+    // rings, since how late each one is follows from needles_spawned. The second condition keeps
+    // the row to needle_count.
     for (uint64_t j = 0; j < due && needles_spawned < needle_count; ++j) Needle(j);
   }
   if (elapsed >= needle_lifetime) {
@@ -66,6 +87,9 @@
   // Age is counted from the needle's place in the schedule, so needles made in one late frame are
   // at different stages of growth and still end in order.
   const double age = elapsed - k * interval;
+  // The glows and swirls start on the needle's tick, when its age is already one interval. Given
+  // the age itself, they would skip their first interval even when the needle is on time.
+  const double late = LatenessOf(elapsed, k, interval);
   const uint32_t shards = ShardCountOf(2.0f * z);
   for (int i = 0; i < 2; ++i) {
     CEffectModel* needle =
@@ -79,15 +103,16 @@
     needle->scaleTrack = {MotionLerp3, EaseRiseQuarter, {z, 3.0f * z, z}, {}};
     needle->elapsed = age;
   }
-  SpawnIceGlow(p, 1.4f * z, 0xA0643296, needle_lifetime);
-  SpawnIceGlow(p, 1.4f * z, 0xA06464C8, needle_lifetime);
+  CatchUp(SpawnIceGlow(p, 1.4f * z, 0xA0643296, needle_lifetime), late);
+  CatchUp(SpawnIceGlow(p, 1.4f * z, 0xA06464C8, needle_lifetime), late);
   for (int i = 0; i < 2; ++i) {
     const float w = 2.8f * z * (0.8f + 0.4f * DrawAmount());
-    SpawnWindParticle(p, kRowSwirl, needle_lifetime, 0.4f * w, w, 2);
-    SpawnWindParticle(p, kRowSwirl, needle_lifetime, 0.2f * w, 0.7f * w, 2);
+    CatchUp(SpawnWindParticle(p, kRowSwirl, needle_lifetime, 0.4f * w, w, 2), late);
+    CatchUp(SpawnWindParticle(p, kRowSwirl, needle_lifetime, 0.2f * w, 0.7f * w, 2), late);
     if (CPrimitive* ring = SpawnPrimitive("circle_04", p, 0.4, 1.2f * w, 0x3CFFFFFF, nullptr)) {
       // Needles made in one frame share their moment of creation, so their rings are set 0.08 s
-      // apart: 0, 0.08, 0.16.
+      // apart: 0, 0.08, 0.16. The rings are not caught up like the glows and swirls: that would
+      // work against this spacing.
       ring->elapsed = -0.08 * static_cast<double>(batchIndex);
     }
   }
